The French failed-save test covers a missing folder and a folder that could not be synced, but not a save whose new file itself cannot be synced to the disk. Cover that for the project and the sequence window, with its French sentence and reason. Also check what each failed save leaves in the folder, since a box that says "not saved" must match the disk.

The data of failedSavesGiveTheReason has two flags, project and inPlace. The second one carries two meanings: when it is true, the folder exists and its sync fails, and when it is false, the folder is missing. The only refusal tested is therefore one where the write probably stops before it has a file to put bytes in. A save that gets as far as its bytes and then fails to sync them is a different way to reach E_WRITE_RESULT::NotWritten, and no row covers it. The test also compares only the boxes and, for the sequence, the return value of pb_sl_SaveSequenceFile, so the disk could contradict the box without any check failing.

I separate the two meanings with a third flag, folderThere, and keep inPlace for whether the new file took its place. A missing folder is then false and false, a failed sync of the file is true and false, and a failed sync of the folder is true and true. A separate test function would have to repeat the hooks, the scope guards and the branch between the menu and the dock, so more rows in the same table are the cheaper choice. The existing probe already serves the purpose: E_WRITE_STEP::FileSynced is the sync of the new bytes before the rename, and a non-empty answer from the probe stands for the error of that sync.

Take the sequence window and a temporary folder T. Under the present lines, inPlace false gives the path T/gone/saved.txt, sets no probe and expects the reason "No such file or directory". With folderThere true and inPlace false, the path is T/saved.txt and the probe answers "input/output error" at FileSynced. The box must then hold the sentence that the file "n'a pas pu être écrit", with that reason on the next line, and the save must return false. With both flags true, the probe still fails only FolderSynced at the canonical folder, and the expected text stays as it is.

For the file's sync I compare the file name of the probe's path instead of the full path. The writer passes the file it replaces, and I do not want to depend on whether a temporary folder reached through a link is resolved first. The folder comparison keeps its exact form. The new rows stand before the folder-sync row of their own kind, because a save that ends in place probably makes the window remember that file, and a later row could then start from another state.

After the boxes are compared, two checks look at the disk. The file exists at path exactly when inPlace is true, and the temporary folder is empty exactly when it is false. The second check includes hidden entries, because a leftover temporary file might be hidden and QDir::isEmpty skips those by default. Both follow from the contract of writeFileChecked: NotWritten leaves nothing beside the file, while InPlaceNotSynced leaves the whole new file there.

@@ -143,44 +143,56 @@
 
     // A save that fails, or whose folder could not be synced, says so in
     // French, the writer's reason on a line of its own below the sentence.
+    // The folder holds the new file when it is in place, else nothing.
     void failedSavesGiveTheReason_data()
     {
-        QTest::addColumn<bool>("project"); // else the sequence window's Save
-        QTest::addColumn<bool>("inPlace"); // the folder's sync fails, else the folder is missing
-        QTest::addColumn<QString>("said"); // %1 the path
+        QTest::addColumn<bool>("project");     // else the sequence window's Save
+        QTest::addColumn<bool>("folderThere"); // a sync fails, else the folder is missing
+        QTest::addColumn<bool>("inPlace");     // the folder's sync fails, else the file's own
+        QTest::addColumn<QString>("said");     // %1 the path
         QTest::newRow("project, folder missing")
-            << true << false
+            << true << false << false
             << QString::fromUtf8("Le projet n'a pas pu être enregistré sous '%1'.\n"
                                  "No such file or directory");
+        QTest::newRow("project, file not synced")
+            << true << true << false
+            << QString::fromUtf8("Le projet n'a pas pu être enregistré sous '%1'.\n"
+                                 "input/output error");
         QTest::newRow("project, folder not synced")
-            << true << true
+            << true << true << true
             << QString::fromUtf8("Le projet est enregistré sous '%1', mais son dossier n'a pas "
                                  "pu être synchronisé sur le disque.\ninput/output error");
         QTest::newRow("sequence, folder missing")
-            << false << false
+            << false << false << false
             << QString::fromUtf8("Le fichier de séquence '%1' n'a pas pu être écrit.\n"
                                  "No such file or directory");
+        QTest::newRow("sequence, file not synced")
+            << false << true << false
+            << QString::fromUtf8("Le fichier de séquence '%1' n'a pas pu être écrit.\n"
+                                 "input/output error");
         QTest::newRow("sequence, folder not synced")
-            << false << true
+            << false << true << true
             << QString::fromUtf8("Le fichier de séquence '%1' est enregistré, mais son dossier "
                                  "n'a pas pu être synchronisé sur le disque.\ninput/output error");
     }
     void failedSavesGiveTheReason()
     {
         QFETCH(bool, project);
+        QFETCH(bool, folderThere);
         QFETCH(bool, inPlace);
         QFETCH(QString, said);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString name =
             project ? QStringLiteral("saved.taloryn") : QStringLiteral("saved.txt");
-        const QString path = tmp.filePath(inPlace ? name : QStringLiteral("gone/") + name);
+        const QString path = tmp.filePath(folderThere ? name : QStringLiteral("gone/") + name);
         const QString folder = QFileInfo(tmp.path()).canonicalFilePath();
-        if (inPlace)
-            setWriteProbeForTests([folder](E_WRITE_STEP step, const QString &at) {
-                return step == E_WRITE_STEP::FolderSynced && at == folder
-                           ? QStringLiteral("input/output error")
-                           : QString();
+        if (folderThere)
+            setWriteProbeForTests([inPlace, folder, name](E_WRITE_STEP step, const QString &at) {
+                const bool fails =
+                    inPlace ? step == E_WRITE_STEP::FolderSynced && at == folder
+                            : step == E_WRITE_STEP::FileSynced && QFileInfo(at).fileName() == name;
+                return fails ? QStringLiteral("input/output error") : QString();
             });
         const auto dropProbe = qScopeGuard([] { setWriteProbeForTests(nullptr); });
         QStringList popups;
@@ -206,6 +218,10 @@
             QCOMPARE(dock->pb_sl_SaveSequenceFile(), inPlace);
         }
         QCOMPARE(popups, QStringList{said.arg(path)});
+        QCOMPARE(QFile::exists(path), inPlace);
+        const bool nothingLeft = QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(nothingLeft, !inPlace);
     }
 };
 
